Metadata keys are matched without regard to letter case, but a table's cache file is opened only under the exact spelling of its key and format. On a case-sensitive file system, key "t1" therefore fails to load although the cache folder holds "T1.RS".

A table should load from the file whose name differs only in letter case. A file with the exact name must still win. If several such files exist and none matches exactly, the load should fail and list their names. Load errors should name the file that was actually tried, and files resolving outside the cache folder must stay refused.

The cache file's path is built by plain concatenation: directory, key_, a dot and cacheFormat_. With directory "c:/cache", key "T1" and format "rs" that gives "c:/cache/T1.rs". FetchADOMetadata passes this text to OpenCacheFile unchanged, so whether the file is found depends on how the file system compares names.

Everything around that path ignores letter case. KeyStartsWith compares prefixes with rt::NamesEqual, so "cno7" and "CNO7" take the same branch in FetchADOMetadata. The collection that owns these items also looks them up case-insensitively. The file name is the one point where the spelling of the key suddenly matters, and it matters only on a case-sensitive file system.

Take directory "c:/cache", key "t1", format "rs" and a folder that holds "T1.RS". Today the path is "c:/cache/t1.rs". On a case-sensitive system nothing has that name, so the load ends in kMissingCacheFileError with a text that starts "Missing cache file: c:/cache/t1.rs". The table is right there, and the message gives no hint of it. With the new lookup, path becomes "c:/cache/T1.RS" and that file is opened.

The obvious shortcut is to fold the key and the format to one case before building the path. I reject it because it only moves the problem: a folder with mixed-case names would then fail for files that load today. The folder has to be asked which names it really holds, and only when the exact name is absent.

I also leave the result of CacheFilePath alone. It is a public member documented as directory, key, dot and format, and a caller may want that expected path even when no file exists yet. The lookup therefore goes into a separate function, CacheFileInAnyCase, which FetchADOMetadata calls just before opening. The path that comes back replaces the local path variable, so that variable can no longer be const.

The exact name has to win, both to keep what loads today unchanged and to avoid listing the folder for nothing. I test it with symlink_status rather than status, because status follows links. A link of the exact name whose target is gone would then look absent, and some other file might silently take its place. With symlink_status, any entry of the exact name returns the path as it is, and OpenCacheFile judges it as before. The same happens when the entry cannot be examined, since only file_type::not_found leads to the search.

The search lists the folder once and collects each name that rt::NamesEqual accepts. That function folds ASCII letters, which matches how keys are compared elsewhere. The folder part is taken from the path up to its last slash and kept as written, so only the file name is matched loosely. If the folder cannot be listed to the end, the original path comes back; a partial listing could hide a second candidate, so I do not trust it.

More than one candidate is the awkward case. If the folder holds "T1.rs" and "T1.RS" while the path asks for "t1.rs", no choice is defensible, and the first one listed would depend on directory order. I refuse with CacheFileRefused, whose cause is reported word for word. The text becomes "Missing cache file: c:/cache/t1.rs (the file does not exist, and several names differ from it only in letter case: T1.RS, T1.rs)". The names are sorted so that the message is the same on every run.

CacheFilePath refuses a file that resolves outside the cache folder, and it applies that rule to the expected name. A file found under another spelling is a different directory entry, so the rule has to be applied to it as well. Instead of writing the comparison twice, I move it into ResolvedOutsideFolder, which returns the resolved location, or an empty string when there is nothing to object to. CacheFilePath keeps its error number, source and text, with the returned location in place of resolved.string().

The helper derives the folder from the file's own parent path, whereas the present code uses the parent path of the directory text with its trailing slash. Both give the same folder, because the key and the format have already been checked to be plain names without a slash. As now, a path that cannot be resolved is not refused at this point.

The error handling is the part that is easy to forget. The catch block builds the message from path and also passes path to CacheFileLoadCause, which strips the reader's own mention of the file. If the reader opened "T1.RS" while path still said "t1.rs", that mention would probably no longer match, and the text would carry two different paths. Assigning the found name to path before opening keeps the message and the stripping consistent. A damaged "T1.RS" is then reported under its real name, which is also the name someone has to look for in the folder.

A Project key whose refresh is pending is read through LoadProjectFromDatabase and needs no file, so its folder should not be listed. That is why I do not resolve the name next to CacheFilePath() at the top of the function. A small lambda does the lookup and the opening together, and the three file branches call it with the cursor and lock types they use today. Because it runs inside the try, a refusal from the search drops cached_ and is reported like any other failed load.

The cost falls only on a name that is not there exactly. Such a load lists the folder once, which is small beside reading a table. Row templates and VBA projects are loaded afresh for every request, so a misspelled one lists the folder each time. I accept that: remembering the found name would need a new member in the class and a rule for when to forget it, and renaming the file removes the cost altogether.

Tests should pin down a file that differs from the key in case, one that differs in the format's case, and a folder where the exact name sits beside another spelling and wins. They should also check the refusal with two inexact names, including the order in which they are listed, and a differently spelled link that leads out of the folder. A damaged file found under another spelling should be reported with the name it has on disk. These cases need a case-sensitive file system; elsewhere the exact lookup already succeeds, or two such names cannot coexist, so the tests should skip there. A table with no matching file at all should still produce the message it gives now.

@@ -1,15 +1,18 @@
 /*
  * Holds one metadata table's master recordset, loads it on first use and hands out clones of it.
  * put_Key works out the key's kind, and the cache directory and format are read only when a load
- * happens. get_Recordset calls FetchADOMetadata when nothing is held; that reads the cache file
- * (or, for a VBA project whose refresh is pending, the database) and then removes rows by role.
+ * happens. get_Recordset calls FetchADOMetadata when nothing is held; that reads the cache file,
+ * whose name may differ from the key and format in letter case (or, for a VBA project whose
+ * refresh is pending, the database), and then removes rows by role.
  * Every load failure is logged and raised as kMissingCacheFileError, and nothing stays held after
  * it. A dispatch table serves late-bound calls, and WriteLog appends to the log in the current
  * directory.
  */
 #include "pelmora/metadata/MetadataRecordset.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ado/Recordset.h"
 #include "pelmora/common/MiscEnvironment.h"
@@ -35,6 +38,18 @@
 // long ("CNO", "VBA").
 bool KeyStartsWith(const std::string& key, const char* prefix) { return rt::NamesEqual(rt::Left(key, 3), prefix); }
 
+// Where the file resolves to when that is not directly in its own folder; "" when it is, or when
+// the path cannot be resolved.
+std::string ResolvedOutsideFolder(const std::string& file) {
+    std::error_code ec;
+    auto folder = std::filesystem::weakly_canonical(std::filesystem::path(file).parent_path(), ec);
+    auto resolved = std::filesystem::weakly_canonical(file, ec);
+    // The resolved file must sit directly in the resolved folder; a link that points elsewhere
+    // changes its parent path.
+    if (ec || resolved.parent_path() == folder) return "";
+    return resolved.string();
+}
+
 // A ComError keeps its number and text; any other exception becomes InvalidProcedureCall, with its
 // what() text as the description.
 rt::ComError AsComError(const std::exception& e) {
@@ -85,15 +100,11 @@
     // For example, directory "c:/cache", key "T1" and format "rs" give "c:/cache/T1.rs".
     std::string file = path + key_ + "." + cacheFormat_;
     // Nor may a link planted in the cache folder.
-    std::error_code ec;
-    auto folder = std::filesystem::weakly_canonical(std::filesystem::path(path).parent_path(), ec);
-    auto resolved = std::filesystem::weakly_canonical(file, ec);
-    // The resolved file must sit directly in the resolved cache folder; a link that points
-    // elsewhere changes its parent path and is refused.
-    if (!ec && resolved.parent_path() != folder)
+    const std::string outside = ResolvedOutsideFolder(file);
+    if (!outside.empty())
         throw rt::ComError(kMissingCacheFileError, "FetchADOMetadata",
                            "The cache file of the metadata key \"" + key_ + "\" resolves outside the cache folder (" +
-                               resolved.string() + ")");
+                               outside + ")");
     return file;
 }
 
@@ -206,6 +217,44 @@
     std::string cause_;
 };
 
+// The file that serves a cache path: the path itself when its exact name is in the folder,
+// otherwise the one entry whose name differs from it in letter case only. For example,
+// "c:/cache/t1.rs" is served by "c:/cache/T1.RS". Without such an entry the path comes back as it
+// is, and OpenCacheFile says what is wrong with it.
+std::string CacheFileInAnyCase(const std::string& path) {
+    std::error_code ec;
+    // A link is examined itself, not its target: an entry of the exact name always wins, even a
+    // link that leads nowhere.
+    const auto exact = std::filesystem::symlink_status(path, ec);
+    if (exact.type() != std::filesystem::file_type::not_found) return path;
+
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string wanted = path.substr(nameStart);
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (rt::NamesEqual(name, wanted)) found.push_back(std::move(name));
+        entry.increment(ec);
+    }
+    // A folder that could not be listed to its end may hold another candidate, so nothing is
+    // chosen from it.
+    if (ec || found.empty()) return path;
+    if (found.size() > 1) {
+        // Sorted, because a folder lists its entries in no fixed order.
+        std::sort(found.begin(), found.end());
+        throw CacheFileRefused("the file does not exist, and several names differ from it only in letter case: " +
+                               rt::Join(found, ", "));
+    }
+    // CacheFilePath checked the expected name only; the name found must stay in the folder too.
+    const std::string file = folder + found.front();
+    const std::string outside = ResolvedOutsideFolder(file);
+    if (!outside.empty())
+        throw CacheFileRefused(found.front() + " resolves outside the cache folder (" + outside + ")");
+    return file;
+}
+
 }  // namespace
 
 // Expects cached_ to hold a fresh recordset; the file is opened into it with no further options
@@ -224,22 +273,28 @@
 void MetadataRecordset::FetchADOMetadata() {
     // Computed outside the try: a refused key or path raises directly, without a log line, and
     // leaves cached_ as it was.
-    const std::string path = CacheFilePath();
+    std::string path = CacheFilePath();
+    // Called inside the try, and only when a file is read: a load from the database lists no
+    // folder. From then on path names the file really tried, for the messages below as well.
+    const auto openFile = [&](ado::CursorTypeEnum cursor, ado::LockTypeEnum lock) {
+        path = CacheFileInAnyCase(path);
+        OpenCacheFile(path, cursor, lock);
+    };
     views_.clear();
     try {
         cached_ = ado::Recordset::Create();
         // The branches test the key itself, not kind_; the project table's key does not start with
         // "VBA", so it takes the last branch with a dynamic, optimistic cursor.
         if (KeyStartsWith(key_, "CNO")) {
-            OpenCacheFile(path, ado::adOpenUnspecified, ado::adLockUnspecified);
+            openFile(ado::adOpenUnspecified, ado::adLockUnspecified);
         } else if (KeyStartsWith(key_, "VBA")) {
             auto parent = parent_.lock();
             if (parent && parent->get_VBARefreshPending())
                 LoadProjectFromDatabase();
             else
-                OpenCacheFile(path, ado::adOpenUnspecified, ado::adLockUnspecified);
+                openFile(ado::adOpenUnspecified, ado::adLockUnspecified);
         } else {
-            OpenCacheFile(path, ado::adOpenDynamic, ado::adLockOptimistic);
+            openFile(ado::adOpenDynamic, ado::adLockOptimistic);
         }
         // A table whose rows cannot all be role-checked is not served at all.
         ApplyRoleFilter();
@@ -255,7 +310,8 @@
         }
         const auto* refused = dynamic_cast<const CacheFileRefused*>(&e);
         // The text reads "Missing cache file: <path> (<cause>)", with the cause either the refusal
-        // or the reader's message stripped of the path.
+        // or the reader's message stripped of the path. The path is the expected one, or that of
+        // the file found under another letter case.
         throw rt::ComError(kMissingCacheFileError, "FetchADOMetadata",
                            message + " (" + (refused ? std::string(refused->what()) : CacheFileLoadCause(e, path)) + ")");
     }
